Connecting over TCP to a host name with several IPv4 addresses only ever tries the first one. If that machine is down or has no server listening, the connection fails even though another address of the same name would accept it.

A connection attempt should go through all IPv4 addresses of the name, in the order the lookup gives them, and use the first that accepts. As today, only a refused connection is worth another attempt. If nothing accepts and nothing refuses, the error reported is that of the last address tried. Names with one address should behave as they do now.

`resolve_ipv4` asks `gethostbyname` for the host and copies only `h_addr_list[0]` into the single `sockaddr_in` that the caller passes. `w32_socket::connect` then uses that one `sin` for every pass of its loop. `h_addr_list` is a null-terminated array, so a name with several addresses delivers them all, and the present code ignores everything after the first. The retry loop does not help, because each retry goes to the same address again.

The effect depends on how the first address fails. If it times out or is unreachable, `errcode` is not `WSAECONNREFUSED` and `connect` returns 0 at once. If it refuses, the loop spends its `max_attempts` on it and ends with `connection_failed`. In both cases a server that listens on the second address is never contacted, although the lookup has already supplied its address.

I want `resolve_ipv4` to return the whole list and `connect` to walk through it. A `std::vector<sockaddr_in>` suits this, because the number of addresses is not known in advance and a fixed array would need a limit that silently drops the rest. Copying the addresses also matters: Winsock owns the `hostent`, and a later lookup on the same thread may overwrite it, so I do not want to keep pointers into it while the loop sleeps and retries.

The main question is what one attempt means when there are several addresses. I could count each address as an attempt, but then the default `max_attempts` of 1 in `socket_t::connect` would still try only the first address, and the common call would gain nothing. So one attempt is one pass over the list, and the `Sleep` comes between passes, not between addresses. The caller's count and pause keep their meaning for a name with one address.

The second question is which addresses a later pass should try. The header says that only a refused connection is retried, and I want that to hold for each address. An address that refuses stays in the list for the next pass, since its machine is up and the server may still be starting. An address that fails in any other way is dropped. Otherwise a dead machine would cost a full system connect timeout in every pass. Compacting the vector in place with a `refused` counter does this, because the write index never passes the read index. When no address has refused, `connect` returns 0, and `errcode` holds the error of the last address tried.

Take a name with addresses A and B, where A times out, B has a listening server and `max_attempts` is 1. Under the present lines `::connect` to A fails with `WSAETIMEDOUT` (10060), which is not a refusal, so `connect` returns 0 with `errcode` 10060. Under the new lines A fails in the same way and is dropped, the inner loop moves on to B, and `connect` stores that handle, sets `errcode` to `ok` and returns 1.

Now let A refuse and B time out, with `max_attempts` 2. The present code tries A twice and ends with `connection_failed`, which is -3. The new code tries A and B in the first pass, keeps only A, sleeps, tries A alone in the second pass and also ends with -3. The result is the same, but the call takes longer by B's one timeout. A caller can notice that extra time whenever a name has several dead addresses, and I accept it as the price of trying them.

Some failures should still end the call immediately. If `::socket` fails, or if `set_nodelay` or `set_keepalive` fails on a connected socket, the cause is most likely local and another address would probably not change it. Those branches keep their present handling: they record `WSAGetLastError()`, close the socket where there is one, and return 0. The lookup also stays outside the retry loop, so a list is resolved once per call, as the single address is today.

For a list of one address the new flow reduces to the old one. Success returns 1, a failure other than a refusal returns 0 with its own error, and a refusal counts down `max_attempts`. A host that does not resolve, or has no IPv4 address, still gives `bad_address`. Callers need no change, because the signature of `connect` stays as it is and `resolve_ipv4` sits in the unnamed namespace.

A test should pin down the single-address results first: a listening port on localhost connects, and a port without a listener gives `connection_failed` once the attempts are used up. The new behaviour needs a name with two addresses, for instance through a hosts entry on the test machine, with a server bound to the second address only. That case should connect with `max_attempts` 1. A further case, where neither address has a listener, should end with `connection_failed`.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "sockloops.h"
 #include "w32compat.h"
 
@@ -27,15 +29,20 @@
 
 namespace {
 
-// First IPv4 address of host. Winsock keeps gethostbyname's result per
-// thread, so concurrent connects do not share it.
-int resolve_ipv4(const char *host, unsigned short port, sockaddr_in *sa) {
+// Appends every IPv4 address of host, with port, in the order the lookup
+// gives them; 0 when there is none. Winsock keeps gethostbyname's result
+// per thread, so concurrent connects do not share it.
+int resolve_ipv4(const char *host, unsigned short port, std::vector<sockaddr_in> *found) {
   hostent *h = gethostbyname(host);
   if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) return 0;
-  memset(sa, 0, sizeof(*sa));
-  sa->sin_family = AF_INET;
-  memcpy(&sa->sin_addr, h->h_addr_list[0], sizeof(sa->sin_addr));
-  sa->sin_port = htons(port);
+  for (char **entry = h->h_addr_list; *entry != nullptr; entry++) {
+    sockaddr_in sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sin_family = AF_INET;
+    memcpy(&sa.sin_addr, *entry, sizeof(sa.sin_addr));
+    sa.sin_port = htons(port);
+    found->push_back(sa);
+  }
   return 1;
 }
 
@@ -162,31 +169,38 @@
 int w32_socket::connect(long max_attempts, time_t timeout) {
   char host[socket_max_host_length + 1];
   unsigned short port;
-  sockaddr_in sin;
-  if (!split_socket_address(address, host, &port) || !resolve_ipv4(host, port, &sin)) {
+  std::vector<sockaddr_in> candidates;
+  if (!split_socket_address(address, host, &port) || !resolve_ipv4(host, port, &candidates)) {
     errcode = bad_address;
     return 0;
   }
   for (;;) {
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
-      errcode = WSAGetLastError();
-      return 0;
-    }
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) == 0) {
-      if (set_nodelay(s) != 0 || set_keepalive(s) != 0) {
+    // One attempt tries the candidates in order. Those that refuse are kept
+    // for the next attempt; those that fail in another way are dropped.
+    size_t refused = 0;
+    for (size_t i = 0; i < candidates.size(); i++) {
+      SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (s == INVALID_SOCKET) {
         errcode = WSAGetLastError();
-        closesocket(s);
         return 0;
       }
-      handle = s;
-      errcode = ok;
-      set_state(ss_open);
-      return 1;
-    }
-    errcode = WSAGetLastError();
-    closesocket(s);
-    if (errcode != WSAECONNREFUSED) return 0;
+      if (::connect(s, reinterpret_cast<const sockaddr *>(&candidates[i]), sizeof(candidates[i])) == 0) {
+        if (set_nodelay(s) != 0 || set_keepalive(s) != 0) {
+          errcode = WSAGetLastError();
+          closesocket(s);
+          return 0;
+        }
+        handle = s;
+        errcode = ok;
+        set_state(ss_open);
+        return 1;
+      }
+      errcode = WSAGetLastError();
+      closesocket(s);
+      if (errcode == WSAECONNREFUSED) candidates[refused++] = candidates[i];
+    }
+    if (refused == 0) return 0;
+    candidates.resize(refused);
     if (--max_attempts <= 0) {
       errcode = connection_failed;
       return 0;
